At design time, the categories and commands lists of the customization form can only be used fully with a mouse. There is no key to reorder categories, and the Menu key and Shift+F10 do not open either list's popup. Both should work from the keyboard. In the categories list, Ctrl with Up, Down, Home or End should move the current category one place up or down, or to either end, instead of changing which category is current. The Menu key and Shift+F10 should open the list's popup at the current entry. Run-time behaviour must stay as it is.

The category list's `WM_KEYDOWN` handling asks for design time and for no modifiers at all, and then knows two keys: `VK_INSERT` and `VK_DELETE`. Anything pressed with Ctrl leaves the switch and goes on to the list box. The commands list does better: its `HandleKey` turns Ctrl+Up and Ctrl+Down into `dxclaMoveUpItem` and `dxclaMoveDownItem`. Someone who has learned those keys in one list finds that they do something else in the other.

Reordering categories does exist, but only inside `ListDragOver`. It moves the entry in the manager's `Categories()`, makes the same move in the list's items, and sets the current row to the target. Those three calls are all a keyboard move needs too, so the operation is there and only lacks a second way in.

The popups have a similar gap. Both lists call `ShowCategoriesPopup` or `ShowCommandsPopup` with a point taken from a mouse message and converted to screen coordinates. Neither window procedure has a case for `WM_CONTEXTMENU`, which is the message Windows sends for the Menu key and for Shift+F10. The request therefore falls through to the list's previous procedure, which probably knows nothing of these popups, since they are reached through the owner.

For the move I considered going through `ExecuteListAction`, as the commands list does. The owner interface has actions for moving an item up and down but none for a category, and adding one would change the interface and everything that implements it. The drag already performs the move directly from the helper, so I follow that. The three calls go into a small function, `MoveCategory`, which the drag and the keys share, so the two orders cannot drift apart through a second copy.

The reason why one pair of indexes is valid in both places also belongs with that function. At design time the list shows every category, so a row number and a category index are the same thing. At run time invisible categories may be left out, and the same numbers could then mean different categories. The key handling therefore leaves the switch at once when `IsDesigning()` is false, before it reads the modifiers.

Take the categories A, B, C, D with B current, so the current row is 1. Today Ctrl+Down fails the `NoModifiers` test, reaches the list box, and is treated there as ordinary navigation; the order stays A, B, C, D. With the new handling the target is row 2, both the manager and the list hold A, C, B, D, and row 2 is current, which is still B. Ctrl+End from the same start gives target 3 and the order A, C, D, B, the same result as dragging B over D.

The ends need a decision. With A current, Ctrl+Up computes `std::max(0, -1)`, which is 0 and equals the current row, so nothing moves. I still keep the key from the list in that case. Otherwise a key that moves a category in the middle of the list would turn into navigation at its edge, and with a held key that switch would come as a surprise. A list without a current entry has index -1; the key is consumed there too, and the `index >= 0` test prevents any move.

One interaction with the mouse deserves care. `ListDragOver` takes the category to move from `FDraggingIndex`, and it updates that field after each move so that the next one does not carry off a different category. If one of the new keys arrives while a drag is running, the row changes underneath the drag. When the category being moved is at the row held in `FDraggingIndex`, I set the field to the new row as well. Outside a drag this should be harmless, because the next press probably sets the field afresh.

For the popups I handle `WM_CONTEXTMENU` rather than the keys themselves. F10 arrives as a system key and the Menu key as an ordinary one, and Windows already folds both into this message. When it comes from the keyboard, its `LParam` is -1 instead of a position. I act only on that value. A context menu message with a mouse position goes on as before, because the right button already has its own path to the popup and must not open it twice.

The popup also needs a place to open, since there is no pointer position to use. The natural place is directly under the current entry, at its left edge. For an entry that covers y from 16 to 32 in a list 100 pixels high, that is y = 32. An entry from 96 to 112 is cut off by the lower edge, so its popup opens at 100 rather than below the list. If the current entry is scrolled out of view or there is none, the list's top left corner serves. The point is then converted to screen coordinates, as the mouse paths do.

The commands list can hold several selected entries at design time, and its focused entry need not be selected. The right mouse press has already selected the entry by the time that popup opens. For the keyboard I leave an existing selection alone, because a user who has marked three commands wants the popup to apply to those three. Only when nothing is selected does the focused entry become selected, and then the owner is told through `PushListSelection`, since setting a selection from code probably raises no click.

`HandleKey` already works out whether Ctrl is the only modifier. The category list now asks the same question, so the test becomes `CtrlOnly` beside `NoModifiers`, and `HandleKey` uses it. The condition is the same three checks, so Ctrl+Up and Ctrl+Down in the commands list do what they do now. The comment in the category handler has to change as well, because it says that the keys go on to the list whenever Ctrl is held, which is no longer true for the moving keys.

The noticeable change for existing users is confined to design time: Ctrl with Up, Down, Home or End in the categories list no longer changes which category is current. Insert and Delete without modifiers keep their actions. At run time neither the new keys nor the context menu message is intercepted. The commands list is not refilled after a move, which matches the drag: the current category is the same one, only its row differs.

Tests should pin the order in both the manager and the list, plus the current row, for each of the four keys starting from a middle row, and for Ctrl+Up on the first row. At run time the same keys should leave the manager's order alone. For the popups, a `WM_CONTEXTMENU` with -1 should call the owner once with a point under the current entry, and one with a mouse position should not reach the owner through this path. In the commands list, a test should cover an empty selection and one with several entries, the latter unchanged afterwards.

@@ -1,5 +1,7 @@
 // The customization form's list helpers and its checkable button.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "cxMessages.h"
 #include "dxBarCustomizationLists_win.h"
@@ -31,6 +33,55 @@
 }
 
 bool NoModifiers(TShiftState Shift) { return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt); }
+
+// Ctrl as the one modifier held, which the keys that move an entry ask for.
+bool CtrlOnly(TShiftState Shift) { return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt); }
+
+// Sets Target to the row where Key, pressed with Ctrl, takes the entry at Index in a list of Count
+// rows. At either end of the list that can be Index itself. False for a key that moves nothing.
+bool MoveKeyTarget(WPARAM Key, int Index, int Count, int& Target) {
+  switch (Key) {
+    case VK_UP:
+      Target = std::max(0, Index - 1);
+      return true;
+    case VK_DOWN:
+      Target = std::min(Count - 1, Index + 1);
+      return true;
+    case VK_HOME:
+      Target = 0;
+      return true;
+    case VK_END:
+      Target = Count - 1;
+      return true;
+  }
+  return false;
+}
+
+// Moves a category in the manager and in the list with the same indexes, and keeps it current.
+// That holds only at design time, when the list shows every category.
+void MoveCategory(TdxBarManager* Manager, TListBox* List, int From, int To) {
+  Manager->Categories()->Move(From, To);
+  List->Items()->Move(From, To);
+  List->SetItemIndex(To);
+}
+
+// WM_CONTEXTMENU has -1 for a position when the Menu key or Shift+F10 asked for it.
+bool FromKeyboard(const TMessage& Message) { return Message.LParam == -1; }
+
+// Where a popup asked for by key opens, in screen coordinates: under the current entry, at its
+// left edge. Without an entry in view it is the top left corner of the list.
+TPoint KeyboardPopupPoint(TListBox* List) {
+  POINT corner{0, 0};
+  const int index = List->ItemIndex();
+  if (index >= 0 && index < List->Items()->Count()) {
+    const TRect entry = List->ItemRect(index);
+    const int height = List->ClientHeight();
+    // An entry cut off by the lower edge has its popup at that edge, not below the list.
+    if (entry.Bottom > 0 && entry.Top < height) corner = POINT{entry.Left, std::min<int>(entry.Bottom, height)};
+  }
+  ClientToScreen(List->Handle(), &corner);
+  return TPoint{corner.x, corner.y};
+}
 
 }  // namespace
 
@@ -248,12 +299,9 @@
   if (!Accept || FDraggingIndex < 0) return;
   const int target = EntryAt(X, Y);
   if (target < 0 || target == FDraggingIndex) return;
-  // The manager's categories and the list move in step with the same indexes. That holds because a
-  // drag starts only at design time, when the list shows every category. Dragging B over D in A,
-  // B, C, D gives A, C, D, B in both.
-  BarManager()->Categories()->Move(FDraggingIndex, target);
-  ListBox()->Items()->Move(FDraggingIndex, target);
-  ListBox()->SetItemIndex(target);
+  // A drag starts only at design time, as MoveCategory requires. Dragging B over D in A, B, C, D
+  // gives A, C, D, B.
+  MoveCategory(BarManager(), ListBox(), FDraggingIndex, target);
   // The dragged category now sits at the target; with the old index the next move would carry off
   // a different one.
   FDraggingIndex = target;
@@ -297,19 +345,38 @@
       }
       return;
     }
-    case WM_KEYDOWN:
-      // At run time, or with Shift, Ctrl or Alt held, these keys go on to the list unchanged.
-      if (IsDesigning() && NoModifiers(KeyDataToShiftState(Message.LParam))) {
-        if (Message.WParam == VK_INSERT) {
-          Owner()->ExecuteListAction(dxclaInsertCategory);
-          return;
+    case WM_CONTEXTMENU:
+      // One with a mouse position follows a right click, which has its own case above.
+      if (!IsDesigning() || !FromKeyboard(Message)) break;
+      Owner()->ShowCategoriesPopup(KeyboardPopupPoint(ListBox()));
+      return;
+    case WM_KEYDOWN: {
+      // At run time, or with other modifiers than those asked for, the keys go on to the list
+      // unchanged.
+      if (!IsDesigning()) break;
+      const TShiftState shift = KeyDataToShiftState(Message.LParam);
+      if (NoModifiers(shift) && Message.WParam == VK_INSERT) {
+        Owner()->ExecuteListAction(dxclaInsertCategory);
+        return;
+      }
+      if (NoModifiers(shift) && Message.WParam == VK_DELETE) {
+        Owner()->ExecuteListAction(dxclaDeleteCategory);
+        return;
+      }
+      const int index = ListBox()->ItemIndex();
+      int target = index;
+      if (CtrlOnly(shift) && MoveKeyTarget(Message.WParam, index, ListBox()->Items()->Count(), target)) {
+        // The key is used up even when nothing can move, so it never turns into navigation.
+        if (index >= 0 && target != index) {
+          MoveCategory(BarManager(), ListBox(), index, target);
+          // A drag that is under way goes on with the same category.
+          if (FDraggingIndex == index) FDraggingIndex = target;
         }
-        if (Message.WParam == VK_DELETE) {
-          Owner()->ExecuteListAction(dxclaDeleteCategory);
-          return;
-        }
-      }
-      break;
+        Message.Result = 0;
+        return;
+      }
+      break;
+    }
   }
   TdxBarCustomizationFormListBoxHelper::WndProc(Message);
 }
@@ -394,8 +461,7 @@
     Owner()->ExecuteListAction(dxclaDeleteItem);
     return true;
   }
-  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
-  if (ctrlOnly && (Key == VK_UP || Key == VK_DOWN)) {
+  if (CtrlOnly(Shift) && (Key == VK_UP || Key == VK_DOWN)) {
     Owner()->ExecuteListAction(Key == VK_UP ? dxclaMoveUpItem : dxclaMoveDownItem);
     return true;
   }
@@ -470,6 +536,16 @@
         ClientToScreen(ListBox()->Handle(), &screen);
         Owner()->ShowCommandsPopup(TPoint{screen.x, screen.y});
       }
+      return;
+    case WM_CONTEXTMENU:
+      if (!IsDesigning() || !FromKeyboard(Message)) break;
+      // An existing selection is what the popup applies to. Only when there is none does the
+      // focused entry become selected, and the owner is told of it.
+      if (ListBox()->MultiSelect() && ListBox()->SelCount() == 0 && FocusedItem()) {
+        ListBox()->SetSelected(ListBox()->ItemIndex(), true);
+        Owner()->PushListSelection(ListBox());
+      }
+      Owner()->ShowCommandsPopup(KeyboardPopupPoint(ListBox()));
       return;
     case WM_KEYDOWN:
       if (HandleKey(uint16_t(Message.WParam), KeyDataToShiftState(Message.LParam))) {
